When the slot pool test for address order and reuse fails, its output is hard to act on. A wrong reused slot shows up as two raw addresses, with no hint of which held slot came back. The overlap check looks at one byte per slot, so it can miss an overlap. Failures should identify the slots and bytes involved, and the whole of each held slot should be checked.

The test fills each slot in `held` with its own index and then reads back only `held[i][127]`. Later it frees `held[6]` and `held[2]` and compares the pointers from `pool.Allocate()` with the expected slots. The pointer comparisons are correct, but a failure prints two addresses that change from run to run. To learn which slot the pool really returned, I would have to print all of `held` or use a debugger. That makes a wrong reuse order look the same as a slot cut at the wrong offset.

The content check has a related gap. Slots are filled in index order, so a later slot that starts below an earlier one can overwrite only the front of it. Suppose `held[7]` started 64 bytes below `held[4]`, with no other held slot directly before `held[4]`. Writing 128 bytes of 7 would then change bytes 0 to 63 of `held[4]`, while `held[4][127]` would still be 4. The present line accepts that, and the `std::set` check accepts it too, because the start addresses differ. Checking the whole slot reports that byte 0 of `held[4]` holds 7 where it was filled with 4, which gives both the place and the likely culprit.

For the reuse checks I want a name relative to the slots the test already holds. `NameSlot` finds the nearest held slot at or below an address and adds the byte offset if there is one. If the pool returned the earliest freed slot first, the first comparison would show `held[6]` against `held[2]` instead of two addresses. Streaming a message after the existing pointer comparison would also work, but each result would have to be stored first and the expectation written twice. Comparing names keeps each check on one line.

The names must not be weaker than the pointers they replace. A name without an offset means that the address equals that held slot, and `held[9] + 128` means exactly 128 bytes past `held[9]`. The search takes the highest held slot that is not above the address, so it does not depend on `held` being sorted, which matters because separate blocks may lie in any order. The comparison with the address uses `uintptr_t`, since the returned pointer may be unrelated to a given block. An address below all held slots, including null, gets a plain description instead of a wrapped offset.

Reading whole slots is safe here, because the fill has just written `pool.SlotSize()` bytes to each one and nothing has been freed yet. The byte check has to stay ahead of the `pool.Free` calls, as a freed slot may be poisoned or reused for the free list. The message prints the byte value as a number and does not claim that it must be a slot index, because a stray write could leave anything there. The expected reuse order stays the same: `held[2]`, then `held[6]`, then the rest of the newest block. `NameSlot` returns a `std::string`, so the test needs `<string>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/SlotPool.h"
@@ -16,6 +17,21 @@
 #endif
 
 namespace {
+
+// Names an address by the nearest held slot at or below it, as "held[6]" or "held[9] + 128",
+// so that a failed check tells which slot came back, which a bare address does not.
+std::string NameSlot(const std::vector<char*>& held, const void* p) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    size_t nearest = held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (reinterpret_cast<uintptr_t>(held[i]) > address) continue;
+        if (nearest == held.size() || held[i] > held[nearest]) nearest = i;
+    }
+    if (nearest == held.size()) return "an address below every held slot";
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(held[nearest]);
+    const std::string name = "held[" + std::to_string(nearest) + "]";
+    return offset == 0 ? name : name + " + " + std::to_string(offset);
+}
 
 // Slots come in address order, each on its own cache line and over several blocks; a slot
 // given back is the next one handed out, and no two held slots overlap.
@@ -31,14 +47,22 @@
         }
         std::memset(held[i], static_cast<int>(i), pool.SlotSize());
     }
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i][127], static_cast<char>(i)) << i;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string bytes(held[i], pool.SlotSize());
+        const size_t at = bytes.find_first_not_of(static_cast<char>(i));
+        if (at != std::string::npos) {
+            ADD_FAILURE() << "byte " << at << " of held[" << i << "] holds "
+                          << static_cast<int>(bytes[at]) << " where it was filled with " << i;
+        }
+    }
     EXPECT_EQ(std::set<char*>(held.begin(), held.end()).size(), held.size());
 
     pool.Free(held[6]);
     pool.Free(held[2]);
-    EXPECT_EQ(pool.Allocate(), held[2]);
-    EXPECT_EQ(pool.Allocate(), held[6]);
-    EXPECT_EQ(pool.Allocate(), held[9] + 128) << "then the rest of the newest block";
+    EXPECT_EQ(NameSlot(held, pool.Allocate()), "held[2]");
+    EXPECT_EQ(NameSlot(held, pool.Allocate()), "held[6]");
+    EXPECT_EQ(NameSlot(held, pool.Allocate()), "held[9] + 128")
+        << "then the rest of the newest block";
 }
 
 // A slot that was given back is caught when touched, as freed heap memory would be.
